The two tests that loop over the ways out of the open timetable each carry their own copy of the rule that reduces a recorded prompt to "next step". The test for the case without unsaved work also decides whether the exit question is expected by comparing a row's display name with 文件|退出, so rewording that label changes what the test expects. The reduction should be stated once, and each way should say for itself whether it asks to exit. Every check must stay as strict as it is, with the same prompts expected for each way.

Both tests over `kWays` turn the recorded prompts into a list of strings and compare that list with an expected one. A prompt whose kind equals `way.next` becomes "next step", and any other prompt keeps its text. This conversion is written out twice, once as an indexed loop starting at 1 and once as a range loop over everything. The literal "next step" is also spelled four times, twice where it is produced and twice where it is expected. If one spelling drifts, a comparison fails for a reason that has nothing to do with the program.

The second weakness is `asks_to_exit` in the test without unsaved work. It is computed as `QString::fromUtf8(way.name) != u"文件|退出"_s && way.quits`. The only other use of `name` in these lines is as trace text, so a label meant for the reader of a failure also carries behaviour. The comment above the computation admits that renaming the row would change the expectation. That fact belongs in the table, beside `quits` and `next`, which already describe what a way leads to.

I therefore give `Way` a field `asks_to_exit` with the default false, and set it to true for the window's ✕ and for the tray's 退出程序. I put it after `next` rather than next to `quits`, because the rows use positional initialisation. In that position the rows for 打开 keep their initialisers as they are, and so does 文件|退出, for which false is the right value. The price is an explicit `std::nullopt` in the two rows that set the field. That seems better to me than adding a second bare boolean to every row.

For the conversion I add a free function, `texts_shown`, which takes the recorder, the way and the index of the first prompt to include. The index is needed because the two tests start at different places. With unsaved work, the prompt at 0 is the question about saving, whose kind and text are checked separately, so that test passes 1. The other test has no such question and passes 0, so an unexpected question about saving still appears in its list and fails the comparison. Always skipping the first prompt would hide exactly that mistake.

The marker becomes the constant `kNextStep`, used by the function and by both expected lists. I considered building the whole expected list in a shared function too, but the two tests expect different things: one depends on the reply and on whether the save fails, the other only on the way. Merging them would bring back conditions that are easier to read where they are now.

Take the window's ✕ with nothing unsaved. Today the name differs from 文件|退出 and `quits` is true, so the exit question is expected. With the field, the row says true and the expected list is the same single text. For 文件|退出 the name comparison gives false today and the field's default gives false as well, so the list stays empty. If someone relabels that row as "the menu's 退出", the present code starts to expect `kExitQuestion` and the test fails although the program is right. With the field, the expectation stays empty.

The comparison of kinds needs some care. `way.next` is an optional, and an empty one equals no `Kind`, so for the ways that quit every prompt is still compared by its full text. Keeping the same comparison inside `texts_shown` preserves this. For 文件|打开 answered with 是, the list from index 1 is still "已经保存!" followed by "next step". If no prompt follows the question, the loop does not run and the list is empty, as it is today.

No new test case is needed, since these tests are themselves the check. What they must go on pinning down is the complete ordered list of prompts for each way, so both keep `EXPECT_EQ` on whole lists, including the message about the exit question. The comment about telling the menu entry apart by its name goes away with the comparison it describes, and the remark that the wording of the next prompt does not matter moves to `kNextStep`.

@@ -361,13 +361,15 @@
     // Empty for the ways that quit. An empty optional equals no kind of prompt, so for them every
     // recorded prompt is compared by its text.
     std::optional<Kind> next = std::nullopt;
+    // Whether it asks the exit question where nothing is unsaved; 文件|退出 quits without it.
+    bool asks_to_exit = false;
 };
 
 const Way kWays[] = {
-    {"the window's ✕", [](MainWindow& w) { w.close(); }, true},
+    {"the window's ✕", [](MainWindow& w) { w.close(); }, true, std::nullopt, true},
     {"文件|退出", [](MainWindow& w) { w.commands().item(u"文件|退出"_s)->trigger(); }, true},
     {"the tray's 退出程序", [](MainWindow& w) { w.commands().item(u"托盘|退出程序"_s)->trigger(); },
-     true},
+     true, std::nullopt, true},
     {"文件|打开", [](MainWindow& w) { w.commands().item(u"文件|打开"_s)->trigger(); }, false,
      Kind::OpenFile},
     {"the tool bar's 打开", [](MainWindow& w) { w.dispatch_toolbar_button(ToolButton::Open); },
@@ -375,6 +377,20 @@
     {"文件|新建", [](MainWindow& w) { w.commands().item(u"文件|新建"_s)->trigger(); }, false,
      Kind::InputText},
 };
+
+// Stands for the prompt a way leads to, as its wording does not matter here.
+const QString kNextStep = u"next step"_s;
+
+// The texts of the prompts recorded from index `first` on, in order, with kNextStep in place of
+// each prompt of the kind the way leads to.
+QStringList texts_shown(const PromptRecorder& recorder, const Way& way, qsizetype first) {
+    QStringList texts;
+    for (qsizetype i = first; i < recorder.shown().size(); ++i) {
+        const PromptRecorder::Shown& shown = recorder.shown()[i];
+        texts << (shown.kind == way.next ? kNextStep : shown.text);
+    }
+    return texts;
+}
 
 // Runs each of the six ways with each of the four replies, 24 rounds in all, each on a newly
 // written file and a new window. It checks the prompts, the program end, the file and the board.
@@ -411,14 +427,8 @@
             ASSERT_FALSE(prompts.shown().isEmpty());
             EXPECT_EQ(prompts.shown().front().kind, Kind::QuestionOrCancel);
             EXPECT_EQ(s(prompts.shown().front().text), "课表已经修改,要保存吗?");
-            QStringList after_question;
-            // Starts at 1 because the question itself, at 0, has been checked above. A prompt of
-            // the kind the way leads to is reduced to "next step", as its wording does not matter
-            // here.
-            for (qsizetype i = 1; i < prompts.shown().size(); ++i) {
-                const PromptRecorder::Shown& shown = prompts.shown()[i];
-                after_question << (shown.kind == way.next ? u"next step"_s : shown.text);
-            }
+            // Starts at 1 because the question itself, at 0, has been checked above.
+            const QStringList after_question = texts_shown(prompts, way, 1);
             QStringList expected;
             if (r.answer == Answer::Yes) {
                 expected << (r.save_fails ? u"保存失败,课表文件无法写入!\r\n"_s + path
@@ -426,7 +436,7 @@
             }
             // For 文件|打开 answered with 是 the list is "已经保存!" and then "next step"; for the window's
             // ✕ it is the save notice alone.
-            if (r.goes_on && !way.quits) expected << u"next step"_s;
+            if (r.goes_on && !way.quits) expected << kNextStep;
             EXPECT_EQ(after_question, expected) << "never the exit question as well";
 
             // Exactly one program end with code 0, or none; a second call would show up as a
@@ -461,17 +471,10 @@
         // used.
         prompts.answer_question(true);
         way.take(*window);
-        QStringList shown;
-        for (const PromptRecorder::Shown& p : prompts.shown()) {
-            shown << (p.kind == way.next ? u"next step"_s : p.text);
-        }
-        // True for the window's ✕ and the tray. The menu entry is told apart by its name in kWays,
-        // so renaming that row would change what is expected here.
-        const bool asks_to_exit = QString::fromUtf8(way.name) != u"文件|退出"_s && way.quits;
         QStringList expected;
-        if (asks_to_exit) expected << kExitQuestion;
-        if (!way.quits) expected << u"next step"_s;
-        EXPECT_EQ(shown, expected);
+        if (way.asks_to_exit) expected << kExitQuestion;
+        if (!way.quits) expected << kNextStep;
+        EXPECT_EQ(texts_shown(prompts, way, 0), expected);
         EXPECT_EQ(ended, way.quits ? std::vector<int>{0} : std::vector<int>{});
     }
 }
